The menu text fuzz target applies each line of its input and then ignores what the line produced. The answer to a positional item text is discarded, menu picks posted by a text stay unread, and so does a macro that a text makes pending. A mistake in those later steps goes unnoticed unless it crashes while the text is being applied. Please make the target follow a line through. The "#?" answer for a positional item should restore that item's marks when sent back, and waiting picks and macros should be read as command entry reads them, without one input running endlessly.

The loop hands each line to MenuSwapCommand, MenuItemStatePositional, MenuItemAssignByName, MenuTextExpand and MenuTextIsCommand, and casts every result to void. The local strings answer and holder are filled and then go out of scope. After the loop InputEventsClear empties the window queue, so a pick posted by a text is dropped without being read. The target therefore finds a crash or a sanitizer fault inside those five calls, but it has no opinion on a wrong answer and does not reach the code that consumes what a text leaves behind.

There are two kinds of leftovers worth using. The first is the answer to a positional query. The menu headers describe "#?" as giving "Pn.m=" followed by the marks, and say that in a positional text an absent mark clears. Sending the answer back must therefore give the item the same marks again. The second is pending input: a named assignment with '|' posts a menu pick, WindowInputRead turns that pick into a pending macro, and MenuMacroItemRead takes the macro apart. That is the route command entry uses, so it is the natural continuation of a menu text.

For the marks I add MarksRestoreCheck. It acts on lines that MenuPositionalTextIs accepts, takes the head up to and including the first '=', and asks with "#?". An item that does not exist gives 0, and the check returns at once. Asking twice in a row would prove little, so the marks are changed in between: if the answer holds no mark, both are set with "~!", and otherwise both are cleared with the bare head. Then the first answer is sent and the question asked again. If the two answers differ, the function calls std::abort, which libFuzzer reports along with the input.

Take the line "P0.3=~" and assume that item exists and carries no '!'. Today the mark is set, answer is thrown away and the loop moves on. With the check, the first answer should be "P0.3=~", the bare head "P0.3=" clears the mark, "P0.3=~" is sent back, and the second answer must again be "P0.3=~". If the line is "P0.3=" instead, the first answer has no marks, "~!" sets both, and sending "P0.3=" must clear them again. Both directions are covered, and the item ends with the marks it had before the check.

I considered the same check for the named form and decided against it. Its documentation says that only the first character of the value counts, while its "#?" answer can carry both marks. An item with '~' and '!' both set could then come back with just one of them under the documented rules, and the target would abort on correct behaviour. The positional form accepts the two marks written together, so the expectation is sound there.

For the pending input I add PendingFollow. Each step reads one item of the pending macro. A non-empty item that MenuTextIsCommand accepts goes to MenuTextExpand, as a word in command entry would. When the read answers below zero, MenuMacroEndCheck finishes the macro and WindowInputRead takes the next event; an answer of 0 means that nothing can be taken, and the following ends. I pass 0 for insideCommand because no command is running, so leading cancel characters are skipped.

The following needs a limit, because fuzzed texts could in principle keep producing new picks and macros. kFollowStepMax stops it after 64 steps per line. I prefer a step count to tracking visited items, since it also bounds a long macro and needs no knowledge of menu ids. Whatever the limit leaves unread is still waiting when the next line is followed, and events left after the last line meet the existing InputEventsClear.

The loaded menu should also offer a chain of more than one pick, so I add an item Epsilon after Gamma whose macro is "$F.A=|". With the line "F.E=|", the loop passes "$F.E=|" to MenuTextExpand, which should post Epsilon's pick. Today that event is discarded after the loop. With the new code the pick loads "$F.A=|", that word is expanded and posts a pick for the item tagged A, presumably Alpha, and reading its macro should then give "LINE". Epsilon comes last in its pull-down, so the items before it keep their positions.

The opening comment has to mention the new behaviour, and std::abort needs the cstdlib header. A useful seed set would hold "P0.3=~", "P0.3=~!", "P0.3=", a position that does not exist, and "F.E=|". These should all finish without an abort. If one does abort, I would first compare the implementation with the documented meaning of an absent mark, since the whole check rests on that rule.

@@ -1,9 +1,12 @@
 // Menu texts: each line of the bytes is applied to a small loaded menu as a swap text, a positional item
-// text and a named assignment, and run through the one door (MenuTextExpand). The menu is loaded again for
-// every input, so one input leaves nothing behind for the next.
+// text and a named assignment, and run through the one door (MenuTextExpand). What a line leaves is then
+// used: the "#?" answer of a positional item must restore its marks when it is sent back, and the posted
+// picks and the pending macro are read as command entry reads them. The menu is loaded again for every
+// input, so one input leaves nothing behind for the next.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/frame_commands.h"
@@ -33,6 +36,7 @@
     "named as POP2\n"
     "[&Second]\n"
     "^C^ [Gamma] $P1.1=~\n"
+    "^E^ [Epsilon] $F.A=|\n"
     ":: pulldown CURSOR\n"
     "named as POP0\n"
     "[Cursor]\n"
@@ -42,6 +46,47 @@
     "[MAIN] $S=MAIN\n"
     "*DRAW 2\n"
     "[LINE] LINE\n";
+
+// The most steps the picks and macros of one line are followed: a macro that picks an item again could
+// otherwise keep the reading going for ever.
+constexpr int kFollowStepMax = 64;
+
+// Sends the "#?" answer of a positional text's item back after changing the item's marks, and asks again:
+// the answer must have restored the marks it names.
+void MarksRestoreCheck(const std::string& line) {
+    using namespace drafter;
+    if (!MenuPositionalTextIs(line.c_str())) return;
+    const std::string head = line.substr(0, line.find('=') + 1);
+    const std::string query = head + "#?";
+    std::string before;
+    if (!MenuItemStatePositional(query.c_str(), &before)) return;
+    const bool unmarked = before.find_first_of("~!") == std::string::npos;
+    const std::string other = unmarked ? head + "~!" : head;
+    std::string ignored;
+    (void)MenuItemStatePositional(other.c_str(), &ignored);
+    (void)MenuItemStatePositional(before.c_str(), &ignored);
+    std::string after;
+    (void)MenuItemStatePositional(query.c_str(), &after);
+    if (after != before) std::abort();
+}
+
+// Reads what a text left waiting: the pending macro item by item, a menu text among the items expanded in
+// its turn, then the next posted pick, which loads its item's macro.
+void PendingFollow() {
+    using namespace drafter;
+    for (int step = 0; step < kFollowStepMax; ++step) {
+        char item[256];
+        char end = 0;
+        const int length = MenuMacroItemRead(item, sizeof item, &end, 0);
+        if (length < 0) {
+            MenuMacroEndCheck();
+            if (WindowInputRead() == 0) return;
+        } else if (length > 0 && MenuTextIsCommand(item)) {
+            std::string holder;
+            (void)MenuTextExpand(item, &holder);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,10 +112,12 @@
         (void)MenuSwapCommand(line.c_str());
         std::string answer;
         (void)MenuItemStatePositional(line.c_str(), &answer);
+        MarksRestoreCheck(line);
         (void)MenuItemAssignByName(line.c_str());
         std::string holder;
         (void)MenuTextExpand(("$" + line).c_str(), &holder);
         (void)MenuTextIsCommand(line.c_str());
+        PendingFollow();
         at = end + 1;
     }
     InputEventsClear();
